An alert request can say in `timeoutMs` how long its notice should stay up, but the desktop scheduler ignores that value. The notice then stays until the user or the desktop's notification service removes it, so an outdated alert can linger on the screen.

A notice whose request sets a positive time limit should be closed once that time is up. Sleep should count towards the limit while further alerts are waiting. When a newer alert replaces the notice, the newer alert's own limit applies. A notice without a limit should behave as it does today.

`show()` turns a `NotificationRequest` into a `DesktopNotice` by copying the title and the body, deriving `critical` from the interruption level and looking up the notice to replace. The request's `timeoutMs` is not among the values it uses. A caller that sets a limit gets the same notice as a caller that sets none, and nothing reports that the limit was dropped.

The gap matters most for time-sensitive alerts. `show()` marks them `critical`, and desktops commonly keep critical notices on screen until somebody dismisses them. Those are also the alerts that go stale fastest, because a reminder about something a few minutes away is only clutter an hour later.

`DesktopNotice` has no field for an expiry time, so the limit cannot travel with the notice. `DesktopNotifications` does offer `close(uint id)`, and the answer to `show()` already gives the scheduler the id that `close()` needs. I therefore close the notice from this side, and the time starts when the service answers with that id. This needs nothing new from the notification layer.

The next question is where to keep the pending closes. I make each one a single-shot `QTimer` that is a child of the scheduler, with the request id in its object name. That gives a lookup by request id and automatic cleanup with the scheduler, and the class needs no new member. I do not reuse the timer that `arm()` sets, because it belongs to the alerts in `m_pending`. The scheduler is also expected to report no next check when nothing waits, and an open notice should not change that.

Take a request with id 42 and `timeoutMs` of 900000, which the service shows as notice 7. Today `m_noticeIds` records 7 for request 42, and nothing further happens to the notice from this side. With the change, `noticeLifetime()` gives 900000 and `closeLater()` starts a timer named `close-notice-42`. About fifteen minutes later, that timer calls `close(7)`.

Replacement needs the most care. A repeating alert sends its new notice with `replaces` set to 7, and the service normally answers with 7 again. If the first alert's timer kept running, it would close the second alert's notice too early. It could even fire between the request and the answer, and the close would then hit the new content. For that reason `show()` drops the old timer before it sends anything.

Dropping the timer early creates a second case, because the call can fail and answer 0. The earlier notice is then probably still on screen, and it has just lost its limit. `dropCloseTimer()` therefore returns the time that was left. If 240000 ms remained and the answer is 0, the coroutine arms a close of notice 7 with those 240000 ms. If the answer is 7, the new request's limit applies in full. If the new request has no limit, no timer is started.

The user may also dismiss the notice before its time is up. Closing it again would be pointless and would probably cost a log line for the failed call. `DesktopNotifications` has a `closed` signal that carries the id, so the close timer listens to it and ends itself when its own notice goes. Signals for other notices leave it alone.

A timer counts the machine's running time, which stops while the computer sleeps. Suppose a notice with a limit of twenty minutes appears at 10:00 and the computer sleeps from 10:05 to 12:00. A timer alone would keep the notice until about 12:15. I therefore store the wall-clock end, here 10:20, as a property on the timer. `deliverDue()` then looks for close timers whose end has passed and restarts them with a wait of 0. While alerts wait, `deliverDue()` runs again shortly after the computer wakes, so the notice goes almost at once.

I restart the overdue timer instead of closing the notice directly in `deliverDue()`. The same pass may be about to show the next alert under the same request id. In that case `show()` drops the restarted timer before it can fire, and the new notice simply takes the old one's place without a close in between. If the wall clock is set back, the stored end moves further away, but the timer still fires by running time. Whichever of the two comes first ends the notice.

The value itself needs two limits. `timeoutMs` is an optional `qint64`, while a `QTimer` interval is an `int`. A request for 3000000000 ms is cut to 2147483647 ms, which is a little under 25 days and long enough for any notice. Zero and negative values count as no limit, because closing a notice in the moment it appears would be worse than ignoring a meaningless number.

Lifetimes need checking because the answer arrives later. The coroutine already tests whether the scheduler still exists, and it now also tests `target` before it arms a close. The timeout connection uses the service as its context object, so a service that is destroyed first takes the callback with it. The callbacks use only the timer, the service and the notice id, so destroying the timers together with the scheduler is safe.

I leave the entry in `m_noticeIds` in place after a timed close. The next alert under that id then goes out with `replaces` naming a notice that is already gone. The same already happens when the service removes a notice by itself, since `show()` looks up whatever id was last recorded. Treating the timed close differently would add a second rule without a clear benefit.

A test should show a request with a short limit on a test bus and expect a close call with the notice's id, and it should expect no close for a request without a limit. It should replace a notice before its limit ends and check that the first timer does not close the second notice. It should also let a show fail and check that the earlier notice is still closed. With a fake clock moved past the stored end, one call to `deliverDue()` and a turn of the event loop should be enough to close the notice.

@@ -4,6 +4,9 @@
  * re-check. The timer runs deliverDue(), which consults the ledger, moves repeating alerts on,
  * drops finished ones, arms the timer again and only then shows. Code that changes m_pending must
  * call arm() afterwards, or the timer keeps waiting for the old earliest alert.
+ *
+ * A notice whose request sets a time limit is closed again by a timer of its own. These timers are
+ * children of the scheduler, at most one for each request id, and arm() has no part in them.
  */
 #include "core/notifications/desktop_notification_scheduler.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <limits>
 #include <QPointer>
 
 namespace {
@@ -30,6 +34,63 @@
     co_await player->load(source);
     if (!player) co_return;
     co_await player->play();
+}
+
+// The property of a close timer that holds the wall-clock instant its notice is to go.
+constexpr char kCloseAtProperty[] = "closeAt";
+
+// A close timer is found again by the request id in its name.
+QString closeTimerName(int requestId) { return QStringLiteral("close-notice-") + QString::number(requestId); }
+
+// How long the request wants its notice kept, in milliseconds; none without a positive limit. A
+// longer limit than the timer's int can hold is cut to that.
+std::optional<int> noticeLifetime(const NotificationRequest& request) {
+    const qint64 wanted = request.timeoutMs.value_or(0);
+    if (wanted <= 0) return std::nullopt;
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Ends the close timer of a request id and answers the milliseconds it still had to run, none when
+// no close was pending.
+std::optional<int> dropCloseTimer(QObject* owner, int requestId) {
+    QTimer* timer = owner->findChild<QTimer*>(closeTimerName(requestId), Qt::FindDirectChildrenOnly);
+    if (!timer) return std::nullopt;
+    std::optional<int> left;
+    // One that has fired may still be here, waiting for its deletion.
+    if (timer->isActive()) left = timer->remainingTime();
+    delete timer;
+    return left;
+}
+
+// Closes `notice` after `ms`, in place of any close pending for the same request id.
+void closeLater(QObject* owner, DesktopNotifications* target, int requestId, uint notice, int ms) {
+    dropCloseTimer(owner, requestId);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(closeTimerName(requestId));
+    timer->setProperty(kCloseAtProperty, Clock::get().now().addMSecs(ms));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, target, [timer, target, notice] {
+        target->close(notice);
+        timer->deleteLater();
+    });
+    // Dismissed by the user or expired in the service: nothing is left to close.
+    QObject::connect(target, &DesktopNotifications::closed, timer, [timer, notice](uint id, uint) {
+        if (id != notice) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ms);
+}
+
+// A timer does not run on while the machine sleeps, so a notice may be past its end by the wall
+// clock with its timer still waiting. Such a timer is made to fire on the next turn of the event
+// loop; show() can still drop it when a new alert takes the notice's place.
+void hurryOverdueCloses(QObject* owner, const QDateTime& now) {
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        const QDateTime closeAt = timer->property(kCloseAtProperty).toDateTime();
+        if (timer->isActive() && closeAt.isValid() && closeAt <= now) timer->start(0);
+    }
 }
 
 }  // namespace
@@ -167,6 +228,8 @@
 
 void DesktopNotificationScheduler::deliverDue() {
     const QDateTime now = Clock::get().now();
+    // After a sleep, notices already on screen may have outlived their limit.
+    hurryOverdueCloses(this, now);
     QList<int> done;
     QList<NotificationRequest> toShow;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
@@ -218,19 +281,32 @@
     // The notice last shown under this id, so a repeat takes its place; 0 when none is recorded.
     notice.replaces = m_noticeIds.value(request.id);
     const int id = request.id;
+    const std::optional<int> lifetime = noticeLifetime(request);
+    // Dropped before the new notice goes out: the service gives it the old one's id, so a close
+    // still pending would take the new notice away.
+    const std::optional<int> left = dropCloseTimer(this, id);
     QPointer<DesktopNotificationScheduler> self(this);
     // The lambda captures nothing and takes its values as parameters: those are kept in the
     // coroutine's frame, while captures would be gone with the temporary lambda at the first
     // suspension.
     startDetachedLogging(
         [](QPointer<DesktopNotificationScheduler> scheduler, QPointer<DesktopNotifications> target, DesktopNotice n,
-           int requestId) -> QCoro::Task<void> {
+           int requestId, std::optional<int> keepMs, std::optional<int> earlierLeftMs) -> QCoro::Task<void> {
             if (!target) co_return;
             const uint shown = co_await target->show(n);
             // The scheduler may be gone by the time the answer comes. An answer of 0 is not
             // recorded, so the earlier notice id stays.
-            if (scheduler && shown != 0) scheduler->m_noticeIds.insert(requestId, shown);
-        }(self, &service(), notice, id),
+            if (!scheduler) co_return;
+            if (shown != 0) scheduler->m_noticeIds.insert(requestId, shown);
+            if (!target) co_return;
+            if (shown == 0) {
+                // The earlier notice was not replaced, so it gets back the time it had left.
+                if (earlierLeftMs)
+                    closeLater(scheduler.data(), target.data(), requestId, n.replaces, *earlierLeftMs);
+            } else if (keepMs) {
+                closeLater(scheduler.data(), target.data(), requestId, shown, *keepMs);
+            }
+        }(self, &service(), notice, id, lifetime, left),
         QStringLiteral("[NotificationService] showing an alert failed: "));
 }
 
